Rework transcript pruning so that its limits can be trusted. Today a very large day limit can overflow the time arithmetic and make every transcript look expired, so asking to keep more ends up deleting everything. Transcripts written at the same instant are ranked by plain text, so agent-10 counts as older than agent-9 and is dropped first. One `.json` entry whose type cannot be determined aborts the whole run with an exception. Large limits should simply keep files, ties should follow the agent number, and unexaminable entries should be skipped. Ordinary limits must select the same files as now.

Pruning is the one operation here that destroys data, so its mistakes cost more than a failed read. `prune_transcripts` gathers `.json` files with their write times, sorts them, deletes by age and then deletes by count. I find three weaknesses in that sequence, and they all concern which files are chosen or whether the run gets as far as choosing.

The most serious one is the age cutoff. It is computed as the file clock's current time minus `std::chrono::hours(24 * limits.max_days)`. The subtraction converts the hours to the clock's own unit, which on common platforms is nanoseconds in a 64-bit integer. Nothing checks that the result fits, and `max_days` is an `std::int64_t` that the command-line code passes through from its own option.

Take `max_days` = 200000 and three transcripts that are 1, 10 and 400 days old. The limit is 4,800,000 hours, or about 1.73e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour, and if it wraps in the usual way the cutoff lands about 37 years in the future. All three files satisfy `f.first < cutoff` and are deleted, although the caller asked for a very generous limit.

I could cap `max_days` at some safe number, but the safe number depends on the clock's epoch and unit, which differ between standard libraries. A cap would therefore be either a guess or a separate calculation with its own overflow risks. It is simpler never to convert the limit into clock units: I compute the age of each file, round it up to whole days, and compare that day count with `max_days`.

Rounding up is what preserves the present boundary. Today a file expires when its age is strictly greater than the limit. For a whole number of days, an age exceeds the limit exactly when its ceiling does. A file exactly 25 days old has a ceiling of 25 and stays under a limit of 25, while one a second older has a ceiling of 26 and goes. Rounding down would keep that second file for almost another day, so `std::chrono::ceil` is the right choice.

With the same 200000-day limit, the three files have ages that round up to at most 2, 11 and 401 days. None of these exceeds 200000, so nothing is deleted. The subtraction now involves only two real time points. A write time far in the future could still make that difference too large on some clocks, so a file written at or after the current time is declared not too old before any subtraction takes place.

The second weakness is the ordering. The vector holds pairs of write time and path, so equal times fall through to a path comparison. With `agent-9.json` and `agent-10.json` written at the same timestamp and `keep` = 1, the text order puts `agent-10.json` first because '1' sorts before '9'. It is treated as the oldest and deleted, and `agent-9.json` survives. Equal timestamps are plausible on file systems with coarse time resolution, or when several children finish together.

Agent ids are "agent-" followed by a decimal number without a leading zero, so numeric order needs no parsing. Comparing the length of the file name first and its text second gives the same answer: `agent-9.json` has 12 characters and `agent-10.json` has 13, so the former now sorts as older and is the one deleted. Higher numbers are probably handed out later, which makes this the sensible meaning of "newest" when the clock cannot decide. Other `.json` names still get a consistent order, because the comparison falls back to text for names of equal length.

I considered restricting pruning to names that pass `is_valid_agent_id`, but I decide against it. The present loop takes any regular file with the `.json` extension, and narrowing that would change which files count towards `keep`. That is a separate decision from the ones here, so the extension test stays as it is.

The third weakness is error handling inside the listing loop. `it->is_regular_file()` is the throwing overload, so a `.json` link that points to itself raises `filesystem_error` and ends the run before a single file is deleted. A neighbouring entry whose write time cannot be read is already skipped with `continue`. Using the `error_code` overload puts both cases on the same footing: the broken entry is passed over and the rest of the folder is pruned.

The explicit `throw` in that loop is misleading for a different reason. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops before the body can examine `ec`. The comment promises an exception that never arrives, and the function in fact continues with the files listed so far. That outcome is safe for the count limit, because any file chosen from a partial list still has at least `keep` newer ones in that same list. I keep the behaviour and make the comment say so.

Once the files are sorted oldest first, the two deletion passes can become one decision. The expired files form a prefix of the vector, which `std::partition_point` finds, and the count limit also gives up a prefix, of length `files.size()` minus `keep`. Deleting the longer prefix is equivalent to running one pass after the other. With 5 files, 1 of them expired, and `keep` = 3, the present code deletes 1 by age and then 1 of the remaining 4. The new calculation takes the larger of 1 and 2 and deletes the same two files. This also does away with the second vector and the swap.

The return value keeps its meaning. A file is counted when `fs::remove` reports a deletion and leaves `ec` clear, and a failed deletion does not stop the loop. The signature and the meaning of limits of 0 or less are also unchanged, so callers need no adjustment. The visible differences are the three that motivate the work: huge day limits keep files, ties follow the agent number, and an unexaminable entry no longer raises an exception.

Tests should pin each of these down. One prunes a few recent and old files with `max_days` = 200000, and again with the largest `std::int64_t`, and expects 0 both times. Another gives `agent-9.json` and `agent-10.json` an identical write time, prunes with `keep` = 1 and expects the second to remain. A third places a self-referencing `.json` link beside expired transcripts and expects those transcripts to be deleted without an exception. A case with both limits set, once with the age limit deciding and once with the count limit deciding, covers the merged calculation.

@@ -4,12 +4,14 @@
  * the folder from that base the same way. Agent ids are checked with
  * agent_worktree::is_valid_agent_id before any path is built from them. Failures on the write path
  * are reported as trace events that carry only a reason or stage code, plus a TranscriptResult
- * message.
+ * message. Pruning is best effort: an entry that cannot be examined is skipped, and a file that
+ * cannot be deleted is left out of the returned count.
  */
 #include "agent_defs/agent_transcripts.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,48 @@
 using vesko::trace::kError;
 
 TranscriptResult fail(std::string text) { return {std::move(text), false}; }
+
+// One file that prune_transcripts may delete.
+struct StoredTranscript {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Sorts the oldest file first. Files with the same write time go by agent number: the number in
+// "agent-<n>.json" has no leading zero, so a shorter name is a smaller number, and names of equal
+// length compare as text. Plain text order would put agent-10 before agent-9.
+bool older(const StoredTranscript& a, const StoredTranscript& b) {
+    if (a.written != b.written) return a.written < b.written;
+    const fs::path::string_type a_name = a.path.filename().native();
+    const fs::path::string_type b_name = b.path.filename().native();
+    if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+    return a_name < b_name;
+}
+
+// True when the file's age is more than max_days. The age is rounded up to whole days and compared
+// as a day count, because max_days converted to the clock's unit could overflow.
+bool too_old(fs::file_time_type written, fs::file_time_type now, std::int64_t max_days) {
+    // A write time in the future is never too old, and its distance from now might not fit.
+    if (written >= now) return false;
+    return std::chrono::ceil<std::chrono::days>(now - written).count() > max_days;
+}
+
+// How many files at the front of `files`, sorted oldest first, the limits give up. Each limit gives
+// up a run of the oldest files, so the longer run satisfies both.
+std::size_t expired_count(const std::vector<StoredTranscript>& files, const PruneLimits& limits) {
+    std::size_t count = 0;
+    if (limits.max_days > 0) {
+        const auto now = fs::file_time_type::clock::now();
+        const auto first_kept = std::partition_point(files.begin(), files.end(), [&](const StoredTranscript& f) {
+            return too_old(f.written, now, limits.max_days);
+        });
+        count = static_cast<std::size_t>(first_kept - files.begin());
+    }
+    // Example: keep 3 with 5 files gives up at least files[0] and files[1], the two oldest.
+    if (limits.keep > 0 && files.size() > static_cast<std::size_t>(limits.keep))
+        count = std::max(count, files.size() - static_cast<std::size_t>(limits.keep));
+    return count;
+}
 
 }  // namespace
 
@@ -105,45 +149,34 @@
 }
 
 std::int64_t prune_transcripts(std::string_view base, const PruneLimits& limits) {
-    // Limits of 0 or less mean no limit.
+    // Limits of 0 or less mean no limit. With both limits set, a file is deleted when either one
+    // gives it up.
     if (base.empty() || (limits.keep <= 0 && limits.max_days <= 0)) return 0;
     const fs::path dir = transcripts_dir(base);
     std::error_code ec;
     // A missing folder, or a link in its place, prunes nothing.
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<StoredTranscript> files;
     fs::directory_iterator it(dir, ec);
     if (ec) return 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing the iterator propagates to the caller as an exception, whereas
-        // failing to open the folder returns 0.
-        if (ec) throw fs::filesystem_error("directory_iterator::operator++", dir, ec);
+        // An error while advancing makes `it` the end iterator, so the loop stops with the files
+        // listed so far. Pruning those is safe: each file that the count limit gives up still has
+        // `keep` newer ones in the list.
         const fs::path& p = it->path();
-        if (p.extension() != ".json" || !it->is_regular_file()) continue;
+        // An entry whose type or write time cannot be read is skipped.
+        if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
         const auto t = fs::last_write_time(p, ec);
         if (ec) continue;
-        files.emplace_back(t, p);
+        files.push_back({p, t});
     }
-    // Pairs sort by write time first, so the oldest files come first. Both passes below rely on
-    // this order.
-    std::sort(files.begin(), files.end());
+    // expired_count relies on this order.
+    std::sort(files.begin(), files.end(), older);
+    const std::size_t expired = expired_count(files, limits);
     std::int64_t removed = 0;
-    std::size_t first = 0;
-    if (limits.max_days > 0) {
-        const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * limits.max_days);
-        std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-        for (auto& f : files) {
-            // A file counts as removed only when remove reports a deletion and leaves ec clear.
-            if (f.first < cutoff) removed += fs::remove(f.second, ec) && !ec ? 1 : 0;
-            else kept.push_back(std::move(f));
-        }
-        files.swap(kept);
-    }
-    // Example: keep 3 with 5 files left after the age pass removes files[0] and files[1], the two
-    // oldest.
-    if (limits.keep > 0 && files.size() > static_cast<std::size_t>(limits.keep)) {
-        for (; first < files.size() - static_cast<std::size_t>(limits.keep); ++first)
-            removed += fs::remove(files[first].second, ec) && !ec ? 1 : 0;
+    for (std::size_t i = 0; i < expired; ++i) {
+        // A file counts as removed only when remove reports a deletion and leaves ec clear.
+        if (fs::remove(files[i].path, ec) && !ec) ++removed;
     }
     return removed;
 }
